The window tests check the map's bounds after cropping away what lies right of and below the clicked point, but not after the opposite crop, left of and above it. Cover that command through the Special menu too, so a swapped or mirrored crop cannot go unnoticed.

specialMenuDeletesAndCrops ends by comparing MapMaxX with click.x and MapMinY with click.y, and by requiring that MapMaxY is still 10. Those checks pin down the crop that takes the right and bottom edges from the clicked point. The mirror command, CropTopLeft1, gets no such check of its result. The two commands differ only in which edges move, so a handler wired to the wrong crop, or a comparison turned the wrong way, is an easy mistake to make and would pass these tests.

I prefer a separate slot to a longer specialMenuDeletesAndCrops. By its end that test works on a map that is already edited and holds two regions, so a second crop would have to be judged against bounds that depend on the first. A fresh scratch map has known bounds: its polygons reach from 0 to 24 in x and from 0 to 10 in y. The crop itself goes through Special1Click and the menu entry, because calling the session's CropTopLeft directly would skip the wiring I want covered.

The click is aimed at (2, 8), which lies in West. Pixels are coarser than map units, so the expected edges come from ClickedPoint and not from the literals 2 and 8. The point also leaves part of every region in place: West and East are clipped, while Island and East's second polygon lie wholly to the right and below. I avoid a point that would empty a region, because what should happen to such a region is a separate question.

After the crop, MapMinX must equal click.x and MapMaxY must equal click.y, while MapMaxX stays 24 and MapMinY stays 0. If the entry ran the bottom-right crop instead, MapMaxX would come out near 2 and MapMinY near 8, and the checks would fail. If it did nothing, MapMinX would still be 0 and would fail as well. The counts, three regions and two polygons in East, guard against a crop that discards shapes it should keep.

@@ -70,6 +70,7 @@
     void rightClickAndMarginKeepSelection();
     void statusClickCopiesText();
     void specialMenuDeletesAndCrops();
+    void cropTopLeftMovesLeftAndTopEdges();
     void mapSaveAsKeepsScores();
     void pasteScores_data();
     void pasteScores();
@@ -377,6 +378,27 @@
     QCOMPARE(map.MapMaxY, 10.0);
 }
 
+void ViewFormTest::cropTopLeftMovesLeftAndTopEdges() {
+    WindowHarness h;
+    h.Start();
+    h.OpenScratchMap();
+    ViewForm& w = h.window();
+    // Cut away everything left of and above x = 2, y = 8: West and East are clipped, while the Island
+    // and East's second polygon stay whole.
+    QTest::mouseClick(w.ImageControl(), Qt::LeftButton, {}, h.PixelOf(2, 8));
+    const tmappoint click = w.ClickedPoint;
+    w.Special1Click(); // the menu opening enables its entries
+    w.Action("CropTopLeft1")->trigger();
+    const tmap& map = w.Document().AMap;
+    QCOMPARE(map.numregion(), 3);
+    QCOMPARE(map.region(2).numpoly(), 2);
+    // The click point becomes the new left and top edges. The right and bottom edges stay.
+    QCOMPARE(map.MapMinX, click.x);
+    QCOMPARE(map.MapMaxY, click.y);
+    QCOMPARE(map.MapMaxX, 24.0);
+    QCOMPARE(map.MapMinY, 0.0);
+}
+
 void ViewFormTest::mapSaveAsKeepsScores() {
     WindowHarness h;
     h.Start();
